The fixture for the certificate commands fills one token, so its content cannot show whether a command respects the token that its request names. Two tokens may well hold the same certificate, key pair and preshared key name. Please give these tests an optional second token with matching content and its own CRL. Check that listing, certificate details, export with the private key, preshared key creation and deletion, and certificate and CRL deletion act on the named token and leave the other alone. A token that goes away should take just its own entries with it. Existing tests keep their single token.

The constructor of `CommandsTest` adds one token, "card", and puts everything on it: a trusted root, an intermediate, another certificate, a personal certificate with its key, a bare key pair, a CRL and the preshared key "office". It then reloads, starts the bridge and connects a client. That content is enough to show what a command does. It cannot show whether the command looks at the token in its request, because there is just one place where each object can be found.

That matters because every function of `Manager` that works on a single stored object takes a `TokenInfo` next to the description of the object. `CertStorage` documents its lookup as finding the first certificate of that token with an equal serial number, subject and issuer. If the comparison of the token were lost, a certificate that exists once would still be found. A deletion could then hit the wrong token as soon as two of them hold the same certificate.

So the most useful second token is one whose content equals the first. With different certificates, serial number and subject would already tell the entries apart, and a forgotten token comparison would stay hidden. I therefore move the filling out of the constructor into one function that works on any token, and use it for both. This also keeps the two contents from drifting apart when somebody later adds an object to the fixture.

I considered adding the second token in the constructor, for every test. That would break existing expectations: the tests count personal entries, CRLs and preshared keys, and `Leaf()` takes the first personal entry of the whole store. An optional helper is the smaller step. A test that wants two tokens calls it, and other tests see the same "card" content as before, added in the same order.

The CRL is the one deliberate difference. `PutCRLToDB` is documented to add a CRL unless one with the same DER is stored, so the store may treat equal CRLs as one. I have not established whether a reload does the same, and these tests should not depend on it. The second token gets a CRL issued by `issuing_`, while "card" keeps the one issued by `root_`. The filling function therefore takes the CRL as a parameter.

Equal preshared key names are safe to use. `GetPresharedKeyByName` is described as reading the first key of that name whose token gives it out, so the store expects several keys with one name. Both tokens can hold "office", and that is the case in which a deletion by name alone would do harm.

The helper has to reload after filling, for the reason that the constructor's own comment gives: the store lists objects only after a reload. I also want a listing restricted to one token. It takes the result of `List` and drops entries whose token identifier differs. I compare the identifier and not the label, since `TokenInfo` describes the identifier as what survives reinsertion and restart. Filtering also means that the tests assume no order between the two tokens.

Take the personal list as an example. With today's fixture it has 2 entries, the certificate for "CN=alice, O=Test" and the bare key pair, both on "card". With the second token filled, I expect 2 entries for "card" and 2 for "second". The trusted, intermediate and other lists have 1 entry for each token. CRLs and preshared keys come to 2 each.

The same test can then mark the second token as absent and reload. The entries of "second" should drop to 0 in each of the four lists, the entries of "card" should keep their counts, and CRLs and preshared keys should each fall back to 1. I run the same checks for both states in one loop, so the expected counts stand next to each other and the effect of `present` is plain.

For certificate details I need a result that reveals which copy was found, because the reply carries no token. The kind does that. I put one certificate on "card" as an ordinary one and on "second" as a trusted one. The request for "card" must give `kCertKindOther`, and the request for "second" must give `kCertKindTrusted`. The documented search order tries the other certificates before the trusted ones, so a lookup that ignored the token would give `kCertKindOther` twice. After the copy on "second" is removed, the request for "second" must find nothing, although "card" still has an equal certificate.

Export has a similar marker. I set `exportable` to false for the keys on "second", under the token's state lock and in a scope of its own, so that the lock is released before any command runs. Exporting "CN=alice, O=Test" as PKCS #12 with its private key should then give 1 for "card" and 5 for "second", which is `ExportCertErrorPrivKey`. Changing the state directly is simpler than deleting and importing the certificate again, and it avoids any assumption about importing a certificate that another token already holds. An export of the certificate alone should give 1 on both.

For preshared keys I let creation fail on "card" alone. Creating "branch" must then give false for "card" and true for "second", and the names on the tokens themselves confirm where the key went. Deleting "office" on "second" must leave "card" with "office" and "second" with "branch". I look at the tokens here and not at the store's list, since the token is where the write has to arrive.

The deletion test removes each personal, trusted and other certificate of "second" and its CRL. It expects one certificate object to remain there, the intermediate, and an unchanged `ObjectsOnToken()`, which counts the objects of "card". After each selector it also checks that the list for "second" is empty and the list for "card" is not. One detail of C++20 needs care: a range-based `for` over `value()` of a temporary optional would dangle, so the list of CRLs goes into a named variable first.

The class comment should mention the optional token, so that the next author finds it. The expected values come from the documented result codes and from what the fixture puts on the tokens. The checks avoid questions that I cannot settle from there, such as the order of entries across tokens or the treatment of identical CRLs. No existing check needs to change.

@@ -27,7 +27,8 @@
 // intermediate, another certificate, a personal certificate with its key, a bare key pair, a CRL
 // and a preshared key. After that it reloads so that the store lists them, starts the bridge and
 // connects one client. The certificates are built once and shared as static members, and teardown
-// runs in reverse order: bridge, manager, engine, clock, host.
+// runs in reverse order: bridge, manager, engine, clock, host. A test about two tokens calls
+// AddSecond for another one with the same content, apart from its CRL.
 class CommandsTest : public BridgeTest {
   protected:
     CommandsTest() {
@@ -38,13 +39,7 @@
         CM::CertEngine_Init();
         CM::Init();
         token_ = vendor_host::AddToken("card");
-        token_->AddCertificate(root_.der, {.category = 2, .trusted = true});
-        token_->AddCertificate(issuing_.der, {.category = 2});
-        token_->AddCertificate(other_.der);
-        token_->AddPersonal(leaf_.der, leaf_.key);
-        token_->AddKeyPair("pair", test_pki::MakeKey(test_pki::KeyType::kEcP256, 77));
-        token_->AddCrl("crl", crl_);
-        token_->AddPresharedKey("office", "secret");
+        Fill(*token_, crl_);
         CM::Reload();
         Start();
         client_ = Connect();
@@ -71,6 +66,29 @@
     // The signed certificate is listed first among the personal entries, ahead of the bare key
     // pair.
     ListedCert Leaf() { return List(CertSelector::kPersonal).at(0); }
+    /// Puts the content of these tests on a token; the CRL is the token's own.
+    static void Fill(vendor_host::Token& token, const std::string& crl) {
+        token.AddCertificate(root_.der, {.category = 2, .trusted = true});
+        token.AddCertificate(issuing_.der, {.category = 2});
+        token.AddCertificate(other_.der);
+        token.AddPersonal(leaf_.der, leaf_.key);
+        token.AddKeyPair("pair", test_pki::MakeKey(test_pki::KeyType::kEcP256, 77));
+        token.AddCrl("crl", crl);
+        token.AddPresharedKey("office", "secret");
+    }
+    /// A second token with the same certificates, keys and names, which the store lists as well.
+    static std::shared_ptr<vendor_host::Token> AddSecond() {
+        auto second = vendor_host::AddToken("second", "0002");
+        Fill(*second, second_crl_);
+        CM::Reload();
+        return second;
+    }
+    /// The entries of one token alone.
+    std::vector<ListedCert> ListOn(const vendor_host::Token& token, CertSelector selector) {
+        std::vector<ListedCert> certs = List(selector);
+        std::erase_if(certs, [id = token.Info().id](const ListedCert& cert) { return cert.token.id != id; });
+        return certs;
+    }
     Manager manager() { return Manager(*client_); }
     std::optional<std::string> Raw(std::uint32_t command, const std::string& input) {
         std::string reply;
@@ -98,6 +116,7 @@
                                                                   &issuing_);
     static inline const test_pki::Cert other_ = test_pki::MakeLeaf("CN=bob, O=Test", issuing_);
     static inline const std::string crl_ = test_pki::MakeCrl({}, root_);
+    static inline const std::string second_crl_ = test_pki::MakeCrl({}, issuing_);
     std::shared_ptr<vendor_host::Token> token_;
     std::unique_ptr<bridge::Client> client_;
 };
@@ -139,6 +158,25 @@
     EXPECT_TRUE(manager().Reload());
     EXPECT_EQ(vendor_host::ReloadTokensContentCalls(), 1U);
     EXPECT_EQ(Subjects(CertSelector::kTrusted).size(), 1U);
+}
+
+// Equal objects on two tokens are entries of their own, and go with their token.
+TEST_F(CommandsTest, EachTokenHasItsOwnEntries) {
+    const auto second = AddSecond();
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        second->SetPresent(present);
+        CM::Reload();
+        for (const auto& [selector, count] : {std::pair(CertSelector::kPersonal, 2U),
+                                              {CertSelector::kTrusted, 1U},
+                                              {CertSelector::kIntermediate, 1U},
+                                              {CertSelector::kOther, 1U}}) {
+            EXPECT_EQ(ListOn(*token_, selector).size(), count);
+            EXPECT_EQ(ListOn(*second, selector).size(), present ? count : 0U);
+        }
+        EXPECT_EQ(manager().ListCrls()->size(), present ? 2U : 1U);
+        EXPECT_EQ(manager().ListPresharedKeys()->size(), present ? 2U : 1U);
+    }
 }
 
 TEST_F(CommandsTest, ShortInputIsMalformedAndChangesNothing) {
@@ -275,6 +313,41 @@
     }
 }
 
+TEST_F(CommandsTest, ACertificateIsLookedForOnTheNamedTokenAlone) {
+    const auto second = AddSecond();
+    const test_pki::Cert same = test_pki::MakeLeaf("CN=same", root_);
+    token_->AddCertificate(same.der);
+    const std::string id = second->AddCertificate(same.der, {.trusted = true});
+    CM::Reload();
+    const X509CertFile file(same.der, "");
+    const CertInfo& info = file.certs[0]->info;
+    // The kind tells which of the two was found.
+    EXPECT_EQ(manager().CertificateDetails(token_->Info(), info)->info.kind, kCertKindOther);
+    EXPECT_EQ(manager().CertificateDetails(second->Info(), info)->info.kind, kCertKindTrusted);
+    second->Remove(id);
+    CM::Reload();
+    EXPECT_TRUE(manager().CertificateDetails(token_->Info(), info)->found);
+    EXPECT_FALSE(manager().CertificateDetails(second->Info(), info)->found);
+}
+
+TEST_F(CommandsTest, TheNamedTokenSaysWhetherItsKeyLeaves) {
+    const auto second = AddSecond();
+    {
+        // Released before the commands below need the token.
+        const auto state = second->state().Lock();
+        for (auto& [id, pair] : state->keys) pair.exportable = false;
+    }
+    const SecretString password(std::string("pass word"));
+    for (const auto& [token, result] : {std::pair(token_, 1U), {second, 5U}}) {
+        const ListedCert leaf = ListOn(*token, CertSelector::kPersonal).at(0);
+        const auto with_key = manager().ExportCertificate(
+            leaf.token, leaf.info, {.format = 3, .password = &password, .with_private_key = true});
+        EXPECT_EQ(with_key->result, result) << leaf.token.label;
+        // The certificate alone may leave either token.
+        EXPECT_EQ(manager().ExportCertificate(leaf.token, leaf.info, {.format = 0})->result, 1U) << leaf.token.label;
+    }
+}
+
 /// A session that belongs to no connection.
 class OneSession : public BridgeSession {
     // A fixed id lets the listener keep a file for this session alone.
@@ -453,6 +526,41 @@
     }
 }
 
+TEST_F(CommandsTest, PresharedKeysAreWrittenToTheNamedToken) {
+    using Names = std::vector<std::string>;
+    const auto second = AddSecond();
+    token_->Fail(vendor_host::Op::kCreatePresharedKey);
+    const SecretString value(std::string("value"));
+    EXPECT_EQ(manager().CreatePresharedKey(token_->Info(), "branch", value), false);
+    EXPECT_EQ(manager().CreatePresharedKey(second->Info(), "branch", value), true);
+    EXPECT_EQ(second->PresharedKeyNames().size(), 2U);
+    // Both tokens have a key of this name.
+    EXPECT_TRUE(manager().DeletePresharedKey(second->Info(), "office"));
+    EXPECT_EQ(token_->PresharedKeyNames(), Names{"office"});
+    EXPECT_EQ(second->PresharedKeyNames(), Names{"branch"});
+}
+
+TEST_F(CommandsTest, WhatIsDeletedOnOneTokenStaysOnTheOther) {
+    const auto second = AddSecond();
+    const std::size_t before = ObjectsOnToken();
+    for (const CertSelector selector : {CertSelector::kPersonal, CertSelector::kTrusted, CertSelector::kOther}) {
+        for (const ListedCert& cert : ListOn(*second, selector)) {
+            EXPECT_TRUE(manager().DeleteCertificate(cert.token, cert.info));
+        }
+        EXPECT_TRUE(ListOn(*second, selector).empty());
+        EXPECT_FALSE(ListOn(*token_, selector).empty());
+    }
+    const auto crls = manager().ListCrls().value();
+    for (const ListedCrl& crl : crls) {
+        if (crl.token.id == second->Info().id) {
+            EXPECT_TRUE(manager().DeleteCrl(crl.token, crl.info));
+        }
+    }
+    EXPECT_EQ(second->CertObjects().size(), 1U);  // the intermediate
+    EXPECT_TRUE(second->CrlObjects().empty());
+    EXPECT_EQ(ObjectsOnToken(), before);
+}
+
 TEST_F(CommandsTest, TwoClientsDeleteTheSame) {
     const auto second = Connect();
     // change runs on another thread while other runs here, and both must report success even when
